Moving the line edit from one cell to another, or marking a handful of cells, repaints the whole channel grid. Even when a single small area needs repainting, the grid paints the header captions and every painted cell of each row the area's bounding rectangle crosses. This is wasted work for something that happens at each step through the frequencies. Repaint only the rows the line edit leaves and enters, and only the cells whose marks are replaced or set, and have painting skip whatever does not reach the area asked for. The grid must look exactly as it does now.

The waste has two halves. `place_editor()` and `mark_cells()` both end with a plain `update()`, which asks for the whole widget. `paintEvent()` then does little to narrow whatever it is asked for: it draws the header captions without any test, and it tests a row only as a whole band from the channel number to the Bandwidth column.

The second half also matters when nobody calls `update()`. The line edit is a child widget over the grid, and unless it is opaque, Qt paints the parent beneath it whenever it repaints. So a blinking text cursor probably reaches `paintEvent()` with a tiny area, and the present code answers by drawing the captions, the row's number and the other cells of that row, all of which the clip then discards.

Fixing only one half gains little. If `place_editor()` asks for two rows but painting still looks at `event->rect()`, the result depends on how far apart the rows are. That rectangle bounds the entire requested area, so going from the first row to the last makes it span all the rows in between. `event->region()` keeps the two bands separate, so the painting tests have to use the region.

Take the line edit moving from row 0, Rx frequency, to row 24, Bandwidth, with no chooser open. Today the whole grid is invalid, so painting draws the captions, 25 numbers and 124 cells, which is every cell but the one under the line edit. With two row bands in the region, and provided neighbouring bands do not overlap, it draws 2 numbers and 9 cells: five in row 0 and four in row 24.

For `place_editor()` I consider invalidating just the cell left and the cell entered. That is the smallest area, but it assumes that a cell's text never reaches past its own rectangle. Whether `paint_cell_box()` clips a long text is something I would have to check, and a text longer than its column is possible because values can come from files or the radio. Invalidating both whole rows avoids the question and still covers only two rows of 25. When both cells are in the same row, the two bands are the same and the union is one band.

The row being left has to be read before `current_` is overwritten. The existing comment there justifies an update of the whole grid, so it has to change along with the code. Its central fact still holds: from that assignment on, painting leaves the new cell to the line edit and draws the one it left.

Marks are different, because a mark changes only the ground colour of its cell and not the text. Here the cell rectangles are enough. `mark_cells()` can collect the rectangle of each stored mark as it clears it, then the rectangle of each cell it marks, and update the union. If the grid has one marked cell and a call marks a different one, two cells are invalidated instead of the entire grid. An empty list with no stored marks gives an empty region, for which `QWidget::update()` does nothing.

When collecting the old marks I test whether a mark is stored, not whether `cell_marked()` returns true. A mark lapses when its cell's text changes, and the stored text stays behind until the next call. Including such cells costs at most a few extra boxes, and it means the clearing does not depend on how the lapse was repainted. Comparing the marks before and after, to spare cells marked in both, would need a second copy of the marks for very little benefit.

Skipping individual captions and cells in `paintEvent()` needs some care. The comment in `paint_caption()` says that a text wider than its place sticks out equally on both sides. A text 60 wide in a place 50 wide starts 5 to the left of it. If painting tested only the place, a repaint touching just that overhang would clear the background and never redraw the end of the text. The test therefore has to ask about the place and about the rectangle where the centred text lands.

That suggests putting the centring arithmetic into one small function used by both the test and the drawing, so the two cannot disagree. For a text 20 wide in a place 50 wide it still gives a start 15 from the left, the same as now. Cells are painted with `Qt::AlignCenter`, so the same test suits them, and a cell is skipped only when neither its box nor its centred text reaches the region. A painted neighbour whose text might spill into the region is still drawn, in the same order as before.

A skipped cell in a row that is touched still costs a look-up of its text, because the test may need the text's size. I accept that, since the row test comes first and keeps untouched rows free of any look-up. The reference from `laid_out()` is only good until the next call, which may insert into or clear the store. Holding it from the test to `paint_cell_box()` is safe because nothing in between prepares another text: `cell_marked()` only compares strings, and the rest copies a palette.

The band is now needed in two places, for the row test in painting and for the update in `place_editor()`, so it deserves a helper in the anonymous namespace. If each function built it separately, a later change to the row's extent could make one of them wrong. The helpers take the geometry or the region as arguments, which leaves the class's interface as it is. `mark_cells()` and `cell_marked()` keep their signatures, and code that marks cells and then asks about them gets the same answers.

The remaining risk is code elsewhere that changes something visible and relies on a later `place_editor()` or `mark_cells()` to repaint all of it. The old comment gives the line edit's old cell as the reason for the full update, so I think this is unlikely. Still, the callers have to be checked for it, particularly where rows are switched on or off. Any such place should request its own update, because the need arises there.

A test should pin down two things. The first is the area: with the grid shown and its first paint done, an event filter can record the region of the next paint after `edit_cell()` moves the line edit, and that region should leave out a row far from both cells. The second is the look: painting a small region over a cleared pixmap should match the same part of a full `grab()`, including a region that touches the edge of a cell with a long text. The existing checks on `cell_marked()` cover the marks themselves, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include "ui/channel_grid.h"
 #include "ui/grid_cell.h"
@@ -32,15 +33,39 @@
     return TypingRule::AnyText;
 }
 
-// A header caption or a channel number, centred in its place.
-void paint_caption(QPainter& p, const QRect& rect, const QStaticText& text)
+// Where a text lands when it is centred in its place.
+QRectF centred_text_rect(const QRect& rect, const QStaticText& text)
 {
     // Half the spare space goes on each side: a text 20 wide in a place 50 wide starts 15 from the
     // left. A text wider than its place sticks out equally on both sides.
     const QSizeF size = text.size();
-    p.drawStaticText(QPointF(rect.left() + (rect.width() - size.width()) / 2,
-                             rect.top() + (rect.height() - size.height()) / 2),
-                     text);
+    return QRectF(QPointF(rect.left() + (rect.width() - size.width()) / 2,
+                          rect.top() + (rect.height() - size.height()) / 2),
+                  size);
+}
+
+// Whether a place with a text centred in it reaches the region to repaint. The place alone does
+// not tell, as a wide text sticks out of it and its ends would be wiped without being painted
+// again. Callers pass the event's region, not its bounding rectangle: two rows far apart would
+// have every row between them in that rectangle.
+bool paint_touches(const QRegion& region, const QRect& rect, const QStaticText& text)
+{
+    return region.intersects(rect)
+        || region.intersects(centred_text_rect(rect, text).toAlignedRect());
+}
+
+// A header caption or a channel number, centred in its place; nothing if it lies outside the
+// region to repaint.
+void paint_caption(QPainter& p, const QRegion& region, const QRect& rect, const QStaticText& text)
+{
+    if (paint_touches(region, rect, text))
+        p.drawStaticText(centred_text_rect(rect, text).topLeft(), text);
+}
+
+// A whole row, from the channel number to the last column.
+QRect row_band(const GridGeometry& geometry, int row)
+{
+    return geometry.number_rect(row).united(geometry.cell_rect(row, GridColumn::Bandwidth));
 }
 
 bool is_code_column(GridColumn column)
@@ -130,25 +155,40 @@
 void ChannelGrid::place_editor(GridCellPos cell)
 {
     // From here on paintEvent() leaves this cell to the line edit and paints the one it left,
-    // which is why the function ends with an update of the whole grid.
+    // which is why the function ends with an update of the rows of both.
+    const int left_row = current_.row;
     current_ = cell;
     const GridColumnSpec& spec = grid_columns()[int(cell.column)];
     editor_->set_typing(typing_rule(cell.column), spec.typed_limit);
     editor_->setText(cell_text(cell.row, cell.column));
     editor_->setEnabled(enabled_[cell.row]);
     editor_->setGeometry(geometry_.cell_rect(cell.row, cell.column));
-    update();
+    // Whole rows and not just the two cells, in case a text wider than its cell reaches into the
+    // cells beside it.
+    update(QRegion(row_band(geometry_, left_row)) + row_band(geometry_, cell.row));
 }
 
 void ChannelGrid::mark_cells(const QList<GridCellPos>& cells)
 {
     // A new set of marks replaces the old one, so an empty list clears them all. Positions are
     // used as indices unchecked and must lie inside the grid.
-    for (auto& row : marked_)
-        row.fill(std::nullopt);
-    for (const GridCellPos& cell : cells)
+    // A mark changes the ground of its own cell alone, so the cells that had one and the cells
+    // that get one are all there is to repaint. A mark that has lapsed since counts as well.
+    QRegion changed;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const GridColumnSpec& spec : grid_columns()) {
+            auto& mark = marked_[row][int(spec.column)];
+            if (!mark)
+                continue;
+            mark.reset();
+            changed += geometry_.cell_rect(row, spec.column);
+        }
+    }
+    for (const GridCellPos& cell : cells) {
         marked_[cell.row][int(cell.column)] = cell_text(cell.row, cell.column);
-    update();
+        changed += geometry_.cell_rect(cell.row, cell.column);
+    }
+    update(changed);
 }
 
 bool ChannelGrid::cell_marked(int row, GridColumn column) const
@@ -171,16 +211,16 @@
     p.setPen(pal.color(QPalette::WindowText));
     const QStringList captions = headers();
     for (int slot = 0; slot < captions.size(); ++slot)
-        paint_caption(p, geometry_.header_rect(slot), laid_out(captions[slot]));
+        paint_caption(p, event->region(), geometry_.header_rect(slot), laid_out(captions[slot]));
 
     for (int row = 0; row < kRowCount; ++row) {
-        // The band runs from the channel number to the last column, so one test skips a whole row
-        // outside the area to repaint.
-        const QRect band = geometry_.number_rect(row).united(geometry_.cell_rect(row, GridColumn::Bandwidth));
-        if (!event->rect().intersects(band))
+        // One test skips a whole row outside the region to repaint, before any of its texts is
+        // looked up. In a row that is touched, the number and each cell are tested on their own.
+        if (!event->region().intersects(row_band(geometry_, row)))
             continue;
         p.setPen(pal.color(group(enabled_[row]), QPalette::WindowText));
-        paint_caption(p, geometry_.number_rect(row), laid_out(QString::number(row + 1)));
+        paint_caption(p, event->region(), geometry_.number_rect(row),
+                      laid_out(QString::number(row + 1)));
         for (const GridColumnSpec& spec : grid_columns()) {
             // The line edit and open choosers paint their own cells.
             if (current_ == GridCellPos{row, spec.column})
@@ -188,6 +228,11 @@
             if (spec.column == GridColumn::RxCode && chooser_shown_[row][int(CodeColumn::Rx)])
                 continue;
             if (spec.column == GridColumn::TxCode && chooser_shown_[row][int(CodeColumn::Tx)])
+                continue;
+            const QRect rect = geometry_.cell_rect(row, spec.column);
+            // The reference holds until the next call of laid_out(), which is for the next text.
+            const QStaticText& text = laid_out(cell_text(row, spec.column));
+            if (!paint_touches(event->region(), rect, text))
                 continue;
             const bool marked = cell_marked(row, spec.column);
             QPalette marked_palette;
@@ -197,8 +242,7 @@
                 marked_palette = pal;
                 marked_palette.setColor(group(enabled_[row]), QPalette::Base, kMarkedCellColour);
             }
-            paint_cell_box(p, geometry_.cell_rect(row, spec.column),
-                           laid_out(cell_text(row, spec.column)), Qt::AlignCenter,
+            paint_cell_box(p, rect, text, Qt::AlignCenter,
                            marked ? marked_palette : pal, group(enabled_[row]));
         }
     }
